Clicking a column header in the local pane throws away the user's selection. The folder is re-read and its first row is selected instead, so a copy that follows can take a file nobody picked. The same items should stay selected, wherever they land in the new order, and nothing should be selected if nothing was.

A refresh should still leave nothing selected, but the keyboard should stay on the item it was on instead of jumping to the top.

Opening or re-reading a folder that turns out to be empty should also announce the selection change, because the "N selected" summary currently goes stale.

SetSortOrder stores the new order and then, when the current id is not empty, calls OpenFolder on the folder already shown. The pane treats that like any other navigation. The model is refilled, and the code that shows the result calls Selection->setCurrentIndex with ClearAndSelect on the row the model proposes. By the model's documented contract that is the first row, unless the caller asked for another one just before the fill. That is sensible when entering a new folder, but it is wrong when the user only wanted the same items in a different order.

A small example shows the damage. Take a folder with a.txt of 10 bytes, b.txt of 300 bytes and c.txt of 20 bytes, sorted by name, so the rows are 0, 1 and 2. The user selects b.txt and c.txt and clicks the Size header. The order becomes a.txt, c.txt, b.txt, and the present lines leave row 0 selected, which is a.txt. Both picks are gone, and a file the user never chose has taken their place.

This matters because the main window works from the pane's SelectedItems. A user who sorts by size to check what they picked, and then copies, would probably send the wrong file to the controller without any warning.

The cause is that row numbers mean nothing across a fill. The model resets, and the Qt selection model drops its indexes along with it. Whatever has to survive must be recorded in a form that outlives the reset. The full path is the natural key: the model already offers FullPath for a row and RowOf for a path, and GoUp already uses RowOf to find the folder it just left.

So I record the paths of the selected rows and the path under the keyboard cursor before OpenFolder, and look them up again afterwards. In the example the recorded set holds the paths of b.txt and c.txt. After the fill they sit at rows 2 and 1, so rows 1 and 2 end up selected and a.txt does not. If the cursor was on c.txt, it moves to row 1 and the view scrolls there.

I considered SetNextSelectIndex, which RefreshAfterCommand uses. It takes a single row and has to be set before the fill, when nobody knows yet where an item will land. It cannot express several items either. Sorting the rows inside the model without re-reading would avoid the problem, but the model only sorts at a fill, and changing that belongs to the model and not to the pane.

Looking up each selected path with RowOf would be the shortest code, but RowOf probably searches the rows one after another. With everything selected in a folder of several thousand files, the cost would then grow with the square of the count. I put the paths into a QSet and walk the rows once instead. While walking, I merge neighbouring rows into one range, so selecting a whole folder gives the selection model a single range and not thousands of them.

An empty recorded set needs a deliberate answer. If nothing was selected before the click, the present code still selects a row. I apply the restored selection with ClearAndSelect even when it is empty, so the row chosen by the fill is deselected again. The same rule covers picks that have all vanished from disk in the meantime: nothing is selected, and no stranger takes their place. If only some have vanished, the survivors stay selected.

The cursor is separate from the selection, since it may sit on an item that is not selected. After a sort it goes back to its own item if that still exists, otherwise to the first row that is still selected. If neither is there, it stays where the fill put it. Moving it uses NoUpdate, so placing the cursor never alters the selection that was just restored.

RefreshFolder has a milder form of the same fault. It clears the selection after a successful re-read, which is deliberate and which I keep. But clearSelection leaves the current index where the fill put it. With 200 items and the cursor on row 150, F5 therefore sends the keyboard to row 0. With the path recorded, the cursor returns to the same item, even at row 151 if a new file now sorts ahead of it.

If the item under the cursor has been deleted by then, the old row number is still a good guess, because a refresh keeps the order. I use that row, limited to the last one: a cursor on row 199 of 200, whose item is gone, goes to row 198. An empty list makes the limit -1, and a cursor that was on no item also gives -1. The shared helper treats any negative row as nothing to do. A sort does not get this fallback, because in a new order the old row number says nothing about nearby items.

The last gap is the empty folder. QItemSelectionModel's reset clears the selection without emitting any signal. Normally the setCurrentIndex call that follows produces selectionChanged and the summary is rebuilt. When SelectRow is negative there is no such call, so a summary such as "2 selected, 3.1 KB" stays on the status bar under an empty list. Emitting SelectionChanged in that case puts it right. It also tells any other listener that its selection is gone, and it covers both an ordinary move into an empty folder and a re-read that finds the files removed.

A failed re-read must change nothing. OpenFolder returns false then, and the model keeps its old list, so the selection and the cursor are still valid. Both handlers return at that point, before touching either. At the root, where the id is empty, SetSortOrder still reads nothing and the order waits for the next navigation. GoUp does the same as before through the shared helper, so there is one way of placing the cursor without selecting.

The new helpers take the model, the selection and the view as parameters and stay local to this file, so the class declaration does not change. Tests should pin the b.txt and c.txt case by path and not by row, and a sort with nothing selected. They should also cover a refresh whose cursor item has moved and one whose cursor item is deleted, each leaving the selection empty. A final case should select two items, open an empty folder, and check both that SelectionChanged is emitted and that the summary text is empty.

@@ -5,7 +5,9 @@
  * with painting off; ShowOpened then updates the path box, selection, status texts, sort indicator
  * and Up button. Failures are told through the teller. Keys of the path box and the views arrive
  * through eventFilter, and the pane passes itself to the context menu, which calls back for rows,
- * dialogs and the refresh after a command.
+ * dialogs and the refresh after a command. A new sort order and a refresh read the same folder
+ * again: what the user was at is remembered by full path before the fill and looked up after it,
+ * since the fill moves the rows.
  */
 #include "local/localpane.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSet>
 #include <QTreeView>
 #include <algorithm>
 
@@ -39,6 +42,56 @@
 constexpr int kStatusTotalWidth = 100;
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The full paths of some rows. Unlike row numbers they still name the same items after a fill.
+QSet<QString> PathsOf(const LocalFolderModel& model, const std::vector<int>& rows) {
+  QSet<QString> paths;
+  for (const int row : rows) paths.insert(model.FullPath(row));
+  return paths;
+}
+
+// The full path of the item the keyboard is at; empty when it is at none.
+QString CursorPath(const LocalFolderModel& model, const QItemSelectionModel& selection) {
+  const QModelIndex current = selection.currentIndex();
+  return current.isValid() ? model.FullPath(current.row()) : QString();
+}
+
+// The row of a path from CursorPath in the list as it is now, or -1.
+int CursorRow(const LocalFolderModel& model, const QString& path) {
+  return path.isEmpty() ? -1 : model.RowOf(path);
+}
+
+// The rows whose items have one of the paths; paths no longer in the folder are left out. One walk
+// over the list, with neighbouring rows joined into one range, so that a selection of thousands of
+// items stays cheap.
+QItemSelection RowsWithPaths(const LocalFolderModel& model, const QSet<QString>& paths) {
+  QItemSelection found;
+  if (paths.isEmpty()) return found;
+  const int count = model.ItemCount();
+  int start = -1;
+  // One step past the last row closes a range that reaches the end of the list.
+  for (int row = 0; row <= count; ++row) {
+    const bool wanted = row < count && paths.contains(model.FullPath(row));
+    if (wanted && start < 0) start = row;
+    if (!wanted && start >= 0) {
+      found.select(model.index(start, LocalFolderModel::kNameColumn),
+                   model.index(row - 1, LocalFolderModel::kNameColumn));
+      start = -1;
+    }
+  }
+  return found;
+}
+
+// Puts the keyboard at a row without selecting it, and scrolls the row into view. A negative row
+// moves nothing and gives false.
+bool MoveCursorTo(int row, const LocalFolderModel& model, QItemSelectionModel& selection,
+                  QAbstractItemView& view) {
+  if (row < 0) return false;
+  const QModelIndex index = model.index(row, LocalFolderModel::kNameColumn);
+  selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view.scrollTo(index);
+  return true;
+}
 
 }  // namespace
 
@@ -236,6 +289,10 @@
     Selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ActiveView()->scrollTo(row, QAbstractItemView::EnsureVisible);
   }
+  // The model's reset drops the old selection without a signal. Where a row is selected above, that
+  // sends one; an empty folder has no row to select, so the change is announced here, or the
+  // selection summary would go on describing the folder's former items.
+  if (result.SelectRow < 0) emit SelectionChanged();
   StatusCount->setText(Model->CountText());
   StatusTotal->setText(Model->TotalText());
   // The indicator shows the order the list was actually sorted by.
@@ -325,17 +382,20 @@
   if (!OpenFolder(parent)) return;
   ClearSelection();
   // Nothing selected, but the keyboard carries on from the folder we left.
-  const int row = Model->RowOf(child);
-  if (row < 0) return;
-  const QModelIndex index = Model->index(row, LocalFolderModel::kNameColumn);
-  Selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-  ActiveView()->scrollTo(index);
+  MoveCursorTo(Model->RowOf(child), *Model, *Selection, *ActiveView());
 }
 
 void LocalPane::RefreshFolder() {
+  const QString cursor = CursorPath(*Model, *Selection);
+  const int oldRow = Selection->currentIndex().row();
   // The selection is cleared only after a successful re-read. On failure the model keeps the old
-  // list, so the old selection stays valid.
-  if (OpenFolder(Model->CurrentId())) ClearSelection();
+  // list, so the old selection and the keyboard's place stay valid.
+  if (!OpenFolder(Model->CurrentId())) return;
+  ClearSelection();
+  // Nothing selected, but the keyboard stays at its item. When that is gone, it stays at the same
+  // height in the list: the old row, or the last one of a list that became shorter.
+  if (!MoveCursorTo(CursorRow(*Model, cursor), *Model, *Selection, *ActiveView()))
+    MoveCursorTo(std::min(oldRow, Model->ItemCount() - 1), *Model, *Selection, *ActiveView());
 }
 
 void LocalPane::ChooseFolder() {
@@ -372,7 +432,19 @@
   Model->SetSortOrder(sort);
   // The new order applies only at a fill, so the current folder is re-read. At the root (empty id)
   // nothing is re-read, and the order waits for the next navigation.
-  if (!Model->CurrentId().isEmpty()) OpenFolder(Model->CurrentId());
+  if (Model->CurrentId().isEmpty()) return;
+  const QSet<QString> picked = PathsOf(*Model, SelectedRows());
+  const QString cursor = CursorPath(*Model, *Selection);
+  // On failure the old list stands, and with it the selection.
+  if (!OpenFolder(Model->CurrentId())) return;
+  // The open has selected a row of its own choice, as for a new folder. Here the user only turned
+  // the list round, so the items picked before replace it; with none picked, or none of them left,
+  // nothing is selected.
+  const QItemSelection again = RowsWithPaths(*Model, picked);
+  Selection->select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The keyboard goes on from its item too, or from the first selected row when that item is gone.
+  if (!MoveCursorTo(CursorRow(*Model, cursor), *Model, *Selection, *ActiveView()) && !again.isEmpty())
+    MoveCursorTo(again.first().top(), *Model, *Selection, *ActiveView());
 }
 
 bool LocalPane::ListKeyDown(QKeyEvent* event) {
